The waveform drawing keeps a lowest and highest value in several places: the run within a pixel column, the sample and y extremes of a group of points, and the band of rows touched. Each place spells out its own min/max updates and its own starting values, and the column rasteriser also carries the previous point along by hand in two branches. This makes the code harder to follow and easy to get subtly wrong. Please give this bookkeeping one shared form and simplify the rasteriser's loop. The pixels drawn and the row band returned to the caller must stay the same.

The same small idea, a lowest and a highest value that grow as things are included, is written out by hand in every layer of this drawing code. `ColumnWriter` has `m_low` and `m_high` for the run of the current column, and a `std::pair` called `m_touched` for the rows written. `yRange` has `least` and `most` for samples and `low` and `high` for y values. `draw` has another pair, `band`. Each of them repeats a `std::min` and a `std::max`.

The starting values differ too. The integer pairs begin at `INT_MAX` and `INT_MIN`, `yRange` begins at plus and minus infinity or at the baseline, the sample extremes begin at the first sample, and the column run begins at zero until `start` is called. Each choice is correct where it stands, but a reader has to check each one separately. In the pairs, the names `first` and `second` also say nothing about which end is meant.

I want one small type for this, `Extent<T>`, with members `low` and `high` and two `include` overloads, one for a value and one for another extent. Its default state puts `low` at the type's maximum and `high` at its lowest value, so it is empty until something is included. For `int` these are exactly `INT_MAX` and `INT_MIN`, so an untouched band has the same values as today, and `<climits>` is no longer needed for them.

It has to be a template because three value types are involved: `double` for y positions, `int` for rows and `qint16` for samples. Using `double` everywhere would avoid the template, but it would turn the pass over the samples into floating-point work, and the comment above `yRange` makes a point of it being one pass over integers. A pair of free functions working on `std::pair` would remove the repetition as well, but it would keep `first` and `second` and leave the starting values to each user.

I keep `Extent` an aggregate, without constructors. That way `m_run = {y, y}` starts a column in one line, and `include({top, bottom})` widens by a pair of rows without naming the type. The braces cannot be mistaken for the single-value overload, because two values do not convert to one number. Any place that assigns two row numbers to `band` in braces also goes on compiling.

The empty state then lets the loop in `drawSpans` become simpler. Today it handles two cases per iteration. If `firstAtOrBeyond` reports that some points still lie in the current column, it includes their extremes, moves `i` to the last of them, reloads `fromX` and `fromY`, and continues. Otherwise it walks the segment to point `i` across the column edges and then copies `toX` and `toY` into the from variables. So the previous point is maintained in two branches, and a mistake in either would bend the crossings.

In both cases, though, the from point is simply the point before the one the segment leads to. So I can do one step per iteration: include the extent of points `i` up to `beyond`, stop if `beyond` is the end of the trace, and otherwise take points `beyond - 1` and `beyond` as the two ends of the segment. When no point lies in the current column, the extent comes back empty and including it changes nothing, so no branch is needed. The interpolation formula and the order of `include`, `flush` and `start` at each edge stay as they are.

I considered starting the next group at the point just reached, which would also make the final `include(toY)` redundant. That makes progress of the loop depend on that point always lying inside the new column. Setting `i` to `beyond` and letting the loop increment it guarantees that every iteration moves forward whatever the scale is, so I keep the explicit `include(toY)`.

A small example shows that the result is the same. Take 0.5 pixels per sample, 0.5 pixels per unit, a baseline of 100 and the samples 0, 10, -4, 6. The points are (0, 100), (0.5, 95), (1, 102) and (1.5, 97). Today the first iteration includes 95 and continues, the second crosses the edge at x = 1 with y = 102 and flushes column 0 with rows 95 to 102, and the third includes 97 for column 1, which is flushed after the loop with rows 97 to 102. In the new form the first iteration includes 95 and crosses the same edge from point 1 to point 2, also at y = 102. The second includes 97 and stops, and the final flush writes the same rows 97 to 102. The touched rows are 95 to 102 either way.

`yRange` has one case to watch, a group that straddles the end of the recording. Suppose it is asked for points 2 up to 6 when 4 samples are available, samples 2 and 3 are 6 and -4, and the scale and baseline are as before. Today `low` and `high` start at 100 because `sampled` is 4 and below `end`, and then widen to 97 and 102. In the new form the samples give 97 and 102 first, and the baseline is included afterwards, which leaves 97 and 102. A group wholly past the end yields just the baseline in both forms, and a group of no points yields an empty extent.

For doubles the empty extent uses the largest finite value instead of infinity. This makes no difference for any finite y, since such a value can never narrow or widen a run that already holds a real position. A y beyond that range could not be turned into a row by `floorToInt` anyway.

In `flush` I have to keep the check that `top` is not below `bottom`. Clamping a run that lies wholly outside the image gives, for instance, `top` 0 and `bottom` -3. Including such a pair would pull the touched band out to rows that were never written, because only the default empty extent is harmless to include. The run members themselves no longer start at zero, but `flush` returns early while `m_column` is negative, so nothing reads them before `start`.

The signature of `draw` is declared in the header, and the view assigns its result to `m_dirty`, so the function goes on returning a `std::pair<int, int>`. `Extent` stays inside the anonymous namespace, and the last line of `draw` converts `band` to a pair. For the name, a baseline of 100.5 and a text height of 18 give rows 100 to 119 both now and afterwards. I compute the truncated baseline once as `nameTop` instead of casting it twice.

A test should pin the image and the returned band together. Useful cases are a trace with many samples per column, one with several columns per sample, one that runs past the end of the recording, and one whose values leave the image at the top or bottom. Each can be compared pixel by pixel with a reference computed directly from the points. A layout with no displayed leads should still return `INT_MAX` and `INT_MIN`, as it does now.

@@ -10,7 +10,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +23,27 @@
     const int truncated = static_cast<int>(value);
     return truncated - (value < truncated ? 1 : 0);
 }
+
+// The lowest and highest of the values included so far; empty (low above high) before the first.
+template <typename T>
+struct Extent
+{
+    T low = std::numeric_limits<T>::max();
+    T high = std::numeric_limits<T>::lowest();
+
+    void include(T value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Including an extent still in its empty default state changes nothing.
+    void include(const Extent& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
 
 // Accumulates the vertical extent of the polyline within one pixel column and writes it out.
 class ColumnWriter
@@ -38,16 +58,13 @@
     {
     }
 
-    void include(double y)
-    {
-        m_low = std::min(m_low, y);
-        m_high = std::max(m_high, y);
-    }
+    void include(double y) { m_run.include(y); }
+    void include(const Extent<double>& ys) { m_run.include(ys); }
 
     void start(int column, double y)
     {
         m_column = column;
-        m_low = m_high = y;
+        m_run = {y, y};
     }
 
     void flush()
@@ -55,19 +72,18 @@
         if (m_column < 0 || m_column >= m_width) {
             return;
         }
-        const int top = std::max(0, floorToInt(m_low));
-        const int bottom = std::min(m_height - 1, floorToInt(m_high));
+        const int top = std::max(0, floorToInt(m_run.low));
+        const int bottom = std::min(m_height - 1, floorToInt(m_run.high));
         uchar* pixel = m_bits + top * m_stride + qsizetype{m_column} * qsizetype{sizeof(QRgb)};
         for (int row = top; row <= bottom; ++row, pixel += m_stride) {
             *reinterpret_cast<QRgb*>(pixel) = m_colour;
         }
         if (top <= bottom) {
-            m_touched.first = std::min(m_touched.first, top);
-            m_touched.second = std::max(m_touched.second, bottom);
-        }
-    }
-
-    std::pair<int, int> touched() const { return m_touched; }
+            m_touched.include({top, bottom});
+        }
+    }
+
+    const Extent<int>& touched() const { return m_touched; }
 
 private:
     uchar* m_bits;
@@ -76,9 +92,8 @@
     int m_height;
     QRgb m_colour;
     int m_column = -1;
-    double m_low = 0;
-    double m_high = 0;
-    std::pair<int, int> m_touched{INT_MAX, INT_MIN};
+    Extent<double> m_run;
+    Extent<int> m_touched;
 };
 
 // Point i of a trace: x = i * pixels per sample, y = baseline - window[i] * pixels per unit for the
@@ -120,22 +135,23 @@
 
     // The lowest and highest y of points first .. end - 1. y falls as the sample rises, and rounding
     // keeps that order, so the extremes are the y of the extreme samples: one pass over integers.
-    std::pair<double, double> yRange(int first, int end) const
+    // Empty when there are no such points.
+    Extent<double> yRange(int first, int end) const
     {
         const int sampled = static_cast<int>(std::clamp<qint64>(m_available, first, end));
-        double low = sampled < end ? m_baseline : std::numeric_limits<double>::infinity();
-        double high = sampled < end ? m_baseline : -std::numeric_limits<double>::infinity();
+        Extent<double> range;
         if (first < sampled) {
-            qint16 least = m_window[first];
-            qint16 most = m_window[first];
-            for (int i = first + 1; i < sampled; ++i) {
-                least = std::min(least, m_window[i]);
-                most = std::max(most, m_window[i]);
+            Extent<qint16> units;
+            for (int i = first; i < sampled; ++i) {
+                units.include(m_window[i]);
             }
-            low = std::min({low, yOf(most), yOf(least)});
-            high = std::max({high, yOf(most), yOf(least)});
-        }
-        return {low, high};
+            range.include(yOf(units.high));
+            range.include(yOf(units.low));
+        }
+        if (sampled < end) {
+            range.include(m_baseline);
+        }
+        return range;
     }
 
 private:
@@ -158,32 +174,28 @@
 }
 
 // Column-span rasterisation of the trace's polyline (x increases) into a 32-bit image. Returns the
-// lowest and highest rows written (first > second when nothing was written).
-std::pair<int, int> drawSpans(QImage& image, const TracePoints& trace, QRgb colour)
+// lowest and highest rows written (empty when nothing was written).
+Extent<int> drawSpans(QImage& image, const TracePoints& trace, QRgb colour)
 {
     ColumnWriter writer(image, colour);
     if (trace.count() == 0) {
         return writer.touched();
     }
     // Pixel (c, r) covers x in [c - 0.5, c + 0.5) and y in [r - 0.5, r + 0.5), as for aliased painting.
-    double fromX = trace.x(0);
-    double fromY = trace.y(0);
-    int column = floorToInt(fromX);
-    writer.start(column, fromY);
+    int column = floorToInt(trace.x(0));
+    writer.start(column, trace.y(0));
     for (int i = 1; i < trace.count(); ++i) {
         // The points that still lie in the current column only widen its run: their extremes suffice.
         const int beyond = trace.firstAtOrBeyond(column + 1, i);
-        if (beyond > i) {
-            const auto [low, high] = trace.yRange(i, beyond);
-            writer.include(low);
-            writer.include(high);
-            i = beyond - 1;
-            fromX = trace.x(i);
-            fromY = trace.y(i);
-            continue;
-        }
-        const double toX = trace.x(i);
-        const double toY = trace.y(i);
+        writer.include(trace.yRange(i, beyond));
+        if (beyond == trace.count()) {
+            break;
+        }
+        // The segment that leaves the column: from the last point before its edge to the first beyond.
+        const double fromX = trace.x(beyond - 1);
+        const double fromY = trace.y(beyond - 1);
+        const double toX = trace.x(beyond);
+        const double toY = trace.y(beyond);
         const int target = floorToInt(toX);
         // Each column edge the segment crosses ends one column and starts the next at the crossing.
         while (column < target) {
@@ -195,8 +207,7 @@
             writer.start(column, y);
         }
         writer.include(toY);
-        fromX = toX;
-        fromY = toY;
+        i = beyond;
     }
     writer.flush();
     return writer.touched();
@@ -218,7 +229,7 @@
     const QPen tracePen(QColor::fromRgba(palette.trace), 0);
     const QPen textPen(QColor::fromRgba(palette.text));
     const int textHeight = QFontMetrics(font).height();
-    std::pair<int, int> band{INT_MAX, INT_MIN};
+    Extent<int> band;
     int row = 0;
     for (int lead = 0; lead < EcgLeads::Count; ++lead) {
         if (!layout.shows(lead)) {
@@ -230,8 +241,7 @@
         samples.copySamples(lead, position, available, window.data());
         const TracePoints trace(window.data(), available, layout, baseline);
         if (detail == Detail::ColumnSpans) {
-            const auto [low, high] = drawSpans(image, trace, palette.trace);
-            band = {std::min(band.first, low), std::max(band.second, high)};
+            band.include(drawSpans(image, trace, palette.trace));
         } else {
             polylinePoints(trace, points);
             painter.setRenderHint(QPainter::Antialiasing, false);
@@ -243,10 +253,10 @@
         painter.setPen(textPen);
         painter.drawText(QRectF(0, baseline, layout.width, textHeight), Qt::AlignLeft | Qt::AlignTop,
                          EcgLeads::name(lead));
-        band = {std::min(band.first, static_cast<int>(baseline)),
-                std::max(band.second, static_cast<int>(baseline) + textHeight + 1)};
-    }
-    return band;
+        const int nameTop = static_cast<int>(baseline);
+        band.include({nameTop, nameTop + textHeight + 1});
+    }
+    return {band.low, band.high};
 }
 
 } // namespace WaveTraces
